The decision benchmark measures over several rounds but reports medians only. When a median looks odd, nobody can tell whether one round was disturbed, whether the one-thread run landed on a slow processor, or whether a single busy-core copy lagged behind. Please let me set KLV_BENCH_ROUNDS_FILE to a path and get the individual figures of each round there as comma-separated values, including each copy's rate. A path that cannot be opened should stop the program before it measures, and a failed write should show in the exit status. Without the variable, the benchmark should behave as it does today.

The benchmark repeats its measurements because the machine it runs on is not steady, yet what it tells the user at the end is condensed. Inside the round loop each thread count yields a bare classification rate and a decision rate, which go into `bare[c]` and `decided[c]`, and the bytes of the request log go into `logBytes[c]`. These vectors live only as long as the process. The report works with medians, so the individual values are gone once the program ends.

The copies lose even more detail. After `copies.Measure` has returned one rate per copy, the loop adds them up and keeps three numbers per round: the mean in `soloMean`, the smallest in `soloLow` and the largest in `soloHigh`. Suppose four copies return 480000, 500000, 350000 and 510000 decisions per CPU second. The program keeps 460000, 350000 and 510000. From those three numbers one cannot tell whether a single copy was slow or half of them were, and that difference decides whether the baseline is trustworthy.

The same holds across rounds. If three rounds of decisions give 500000, 510000 and 300000 per CPU second, the median is 500000, and nothing hints that one round ran at 300000. A median is the right headline figure, but whoever compares two builds wants to see the spread behind it before believing a small difference.

I could print the individual values on stdout, next to the table. I prefer a file, because the number of values grows with the rounds, the thread counts and the cores, and a long listing would bury the table and the verdict on the goals. A file of comma-separated values also goes straight into a spreadsheet or a plotting script, whereas the printed report is meant for people. The setting is an environment variable because the program takes no arguments and its other variants are already chosen with `KLV_BENCH_` variables.

For the layout I choose one line per measurement rather than one wide line per round. The columns are round, run, threads, cpu, per_second, per_cpu_second and hits, and the run column says classification, decision or copy. The number of copies depends on the machine, so a wide line would have a different number of columns on each machine. With one line per measurement the header is the same everywhere, and a script can filter on the run column.

Take a first round whose one-thread decision run is pinned to CPU 0 and gives a wall rate of 612000, a CPU rate of 640000 and 412345 denials. Today these figures only end up in `decided[c]`. With the variable set, the file also gets the line `1,decision,1,0,612000,640000,412345`. If the four copies above belong to the second round, each gets its own line, the first being `2,copy,1,,,480000,`. Its cpu, per_second and hits fields stay empty, because a copy reports its rate per CPU second and nothing else, and an invented zero would look like a measurement.

The cpu field needs similar care. Only the one-thread run of a round is pinned, so runs on more threads leave the field empty even though `cpu` holds a value in that round. It is also empty when no CPU could be chosen, which the code expresses as -1. I apply the thread-count rule where the line is written and the -1 rule inside the writer, so a negative processor number never reaches the file.

The copies are the main trap. They are started as processes of this same program and probably inherit the environment, so each of them would see the same path. If a copy opened it, it would truncate the file that the table run is filling. The existing `table` flag already tells the table run from a copy and from a profiling run, so I only honour the variable when `table` is true. Profiling runs have no rounds, and for them the variable simply has no effect.

The file has to be opened early. Setup and measurement probably take minutes, and it would be annoying to learn at the end that the directory does not exist. Opening it right after `table` is known, before the copies start and before there is a temporary folder to clean up, lets the program print the reason and return 1 at once. The price is that a file already at that path is emptied even if setup fails later, and the comment at the top says that the file is replaced. I open it with the close-on-exec flag so that the copies do not inherit the descriptor.

I treat an empty value as unset. Someone who clears the variable in a shell line wants the ordinary behaviour, not an error about a file with no name.

The file is line-buffered, so each measurement reaches it as soon as its line is complete. A run that is interrupted in its third round therefore still leaves the first two on disk. The writes happen after the measured runs of a thread count and after the log folder has been emptied, so they are never inside a timed section. They are a few short lines per round, too little to disturb the next run noticeably.

If a copy fails in a later round, the program reports it and goes on without the every-core baseline. The copy lines of earlier rounds remain in the file. I think that is right: they are valid measurements of their round, and the file records what was measured rather than what the report chose to use. A round without copies simply has no copy lines.

Write errors can be checked once, at the end. The stream remembers an earlier failure, so closing the file and looking at both the error state and the result of `fclose` covers a disk that fills up halfway. By then the table and the goals are printed and the temporary folder is removed, so the user still gets the report, followed by a message on stderr and exit status 1. On success the last line on stdout names the file. Without the variable the program returns 0 at the same point as today and prints nothing extra.

There is no unit test for a benchmark's main function that I would extend here, but a short run can be checked by hand. With the variable set, the number of classification lines should equal the rounds times the thread counts, decision lines should match that number, and each line should have seven fields. The median of the per_cpu_second values for one run and thread count should agree with the table, apart from rounding. A path in a missing directory should end the program immediately with status 1, and a profiling run should leave an existing file at the path untouched.

@@ -35,7 +35,18 @@
 // got, so the goal that threads of one process keep 90 % is judged against that baseline,
 // the mean of the copies; the share against one thread alone is printed beside it.
 //
-// Run with no arguments; it works in a temporary folder that it removes at the end.
+// KLV_BENCH_ROUNDS_FILE=PATH also writes the single figures behind the table's medians to
+// PATH (replaced when it exists), as comma-separated values under a line of column names:
+//   round,run,threads,cpu,per_second,per_cpu_second,hits
+// run is "classification", "decision" or "copy" (one line for each of the copies above, in
+// the order in which they finished). cpu is the processor a one-thread run was pinned to.
+// hits counts the URLs found in a list (classification) or the requests denied (decision)
+// over the whole run. A field that does not apply is empty. The lines are written as the
+// rounds go, so that a run stopped early leaves the figures it had. Only the table run
+// writes the file; a profiling run (KLV_BENCH_PROFILE) ignores the setting.
+//
+// Run with no arguments; it works in a temporary folder that it removes at the end (the
+// file of KLV_BENCH_ROUNDS_FILE stays).
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,6 +115,55 @@
   std::string url, ip, user, groups = "-";
 };
 
+// The file of KLV_BENCH_ROUNDS_FILE: one line per measurement. Until Open has succeeded,
+// the writing functions do nothing.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  RoundsFile(const RoundsFile &) = delete;
+  RoundsFile &operator=(const RoundsFile &) = delete;
+  ~RoundsFile() { Close(); }
+
+  // Creates or empties the file and writes the column names; false (with the reason on
+  // stderr) when it cannot be opened. The copies of the benchmark do not inherit it.
+  bool Open(const char *path) {
+    m_file = fopen(path, "we");
+    if (!m_file) {
+      perror(path);
+      return false;
+    }
+    // Line by line, so that a run stopped early leaves what it measured.
+    setvbuf(m_file, nullptr, _IOLBF, 0);
+    fprintf(m_file, "round,run,threads,cpu,per_second,per_cpu_second,hits\n");
+    return true;
+  }
+
+  // A run of this process; cpu < 0: not pinned.
+  void Write(int round, const char *run, int threads, int cpu, const Rate &rate) {
+    if (!m_file) return;
+    std::string pinned = cpu < 0 ? "" : std::to_string(cpu);
+    fprintf(m_file, "%d,%s,%d,%s,%.0f,%.0f,%ld\n", round, run, threads, pinned.c_str(),
+            rate.perSecond, rate.perCpuSecond, rate.hits);
+  }
+
+  // The run of one copy, which reports its rate per CPU second alone.
+  void WriteCopy(int round, double perCpuSecond) {
+    if (m_file) fprintf(m_file, "%d,copy,1,,,%.0f,\n", round, perCpuSecond);
+  }
+
+  // False when a line, now or earlier, could not be written.
+  bool Close() {
+    if (!m_file) return true;
+    bool ok = ferror(m_file) == 0;
+    ok = fclose(m_file) == 0 && ok;
+    m_file = nullptr;
+    return ok;
+  }
+
+ private:
+  FILE *m_file = nullptr;
+};
+
 bool WriteDist(const std::string &path) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -125,6 +185,12 @@
   int profileThreads = profile ? atoi(profile) : 0;
   bool profiling = profileThreads >= 1 && profileThreads <= 64;
   bool table = !solo && !profiling;
+  // Opened before anything is set up, so that a wrong path shows at once. The copies get
+  // the same environment and must leave the file alone.
+  const char *roundsPath = getenv("KLV_BENCH_ROUNDS_FILE");
+  bool keepRounds = table && roundsPath && *roundsPath;
+  RoundsFile roundsFile;
+  if (keepRounds && !roundsFile.Open(roundsPath)) return 1;
   // The copies set up while this process does.
   SoloCopies copies;
   bool haveCopies = table && cores > 1 && copies.Start(cores);
@@ -355,6 +421,10 @@
         decided[c].push_back(RunThreads(counts[c], queries, decide));
       }
       logBytes[c].push_back(emptyLogs());
+      // Only the one-thread run is pinned.
+      int pinned = counts[c] == 1 ? cpu : -1;
+      roundsFile.Write(r + 1, "classification", counts[c], pinned, bare[c].back());
+      roundsFile.Write(r + 1, "decision", counts[c], pinned, decided[c].back());
     }
     if (!haveCopies) continue;
     std::vector<double> rates = copies.Measure(600);
@@ -364,7 +434,10 @@
       continue;
     }
     double sum = 0;
-    for (double x : rates) sum += x;
+    for (double x : rates) {
+      sum += x;
+      roundsFile.WriteCopy(r + 1, x);
+    }
     soloMean.push_back(sum / static_cast<double>(rates.size()));
     soloLow.push_back(*std::min_element(rates.begin(), rates.end()));
     soloHigh.push_back(*std::max_element(rates.begin(), rates.end()));
@@ -459,5 +532,11 @@
         counts.back(), keptAll >= 0.9 ? "met" : "MISSED", 100 * keptAll, 100 * kept);
 
   removeDir();
+  if (!keepRounds) return 0;
+  if (!roundsFile.Close()) {
+    fprintf(stderr, "writing the figures of each round to %s failed\n", roundsPath);
+    return 1;
+  }
+  printf("figures of each round: %s\n", roundsPath);
   return 0;
 }
